Ids are accepted only in their canonical UUID spelling, but reading one still takes a detour. The text goes through a reader that tolerates several other forms, and the result is rendered back into a temporary string just to be compared. Writing already avoids such temporaries. Please have this module read the canonical form directly, without building a string per id, and have unit id texts come from the same writer as item ids. The build should fail if reader and writer disagree. Accepted spellings, results and produced texts must stay as they are.

Today `parse_uuid` answers a narrow question with a wide tool. It calls `core::Id16::parse_any_form`, which reads 32 plain digits, the hyphenated form, braces and the `urn:uuid:` prefix in either case. It then calls `to_uuid_text` on the result and compares that string with the input. The strictness comes entirely from the comparison, so every form the first call tolerates beyond the canonical one is work that the second call throws away.

The result is correct, but it costs a temporary `std::string` for every text that parses. A canonical text has 36 characters, which is probably too long for the small-string buffer of the usual standard libraries, so this is most likely a heap allocation each time. The comment on `write_uuid` says that item lists of thousands are written without a temporary string per id, and reading deserves the same care. `parse_item_id` and `parse_unit_id` are called from several engine calls with ids that come from the application, and an item id holds two UUIDs.

The layout knowledge needed for a direct reader is already here, but it is locked inside `write_uuid`. The table `kAt` says where the two digits of each byte go, and four assignments place the hyphens at 8, 13, 18 and 23. I move both to namespace scope as `kByteAt` and `kHyphenAt`, so that the reader and the writer use the same positions and neither carries a private copy. For the digits, `kPairs` maps a byte to its two characters, and I add the reverse, `kValues`, which maps a character to its value or to `kNoDigit`. It is filled from `kDigits`, which contains only lower-case letters, so upper case is refused without a rule of its own.

With these, `read_uuid` is short. It refuses any length other than `kUuidTextSize`, then any text without a hyphen at the four positions, and then looks up two characters per byte and refuses as soon as either is `kNoDigit`. The 4 hyphen positions and the 32 digit positions together cover all 36 characters, so no character of an accepted text goes unchecked. That makes the accepted set exactly the canonical spelling, which is what the comparison enforces now.

Take `00112233-4455-6677-8899-aabbccddeeff`. Under the present lines it is parsed into the bytes 0x00, 0x11 and so on up to 0xff, rendered again, found equal and returned. Under the new lines the size is 36, the four hyphens match, and the lookups give the same sixteen bytes with no string built. Now take the same text with `AABBCCDDEEFF` at the end. Today `parse_any_form` accepts it, `to_uuid_text` gives the lower-case text, the comparison fails and the answer is `std::nullopt`. With `read_uuid`, the first `A` maps to `kNoDigit` and the answer is again `std::nullopt`.

The other refused spellings drop out earlier. The 32-digit form, the braced form with 38 characters and the `urn:uuid:` form with 45 all fail the size check, as does an empty text, so the indexing after that check stays within the text. A text of 36 characters with a hyphen moved by one place fails either at a hyphen position or at a digit position. Characters above 0x7f need some care because `char` may be signed, so I convert to `std::uint8_t` before indexing `kValues`. The table has 256 entries, so every such index is valid.

I considered keeping the round trip and rendering into a local array with `write_uuid` instead of a string. That would remove the temporary, but it would still read the tolerant forms only to reject them. `Id16::parse_uuid_text` is narrower, but it accepts either case, so it would need the comparison as well. A reader that knows only one spelling is simpler to reason about than a tolerant reader followed by a filter.

The comparison does have one virtue that I do not want to lose: it ties reading to writing. I replace that tie with a `static_assert` that writes a sample id, reads it back and compares the two. For this, `write_uuid` and `read_uuid` become `constexpr`, which is also why the reader is a helper and not simply the body of `parse_uuid`, whose declaration in the header is not `constexpr`. The sample bytes run 0x0f, 0x1e, 0x2d and so on to 0xf0. Every digit appears once as a high digit and once as a low digit, and the two digits of a byte always differ, so a reader that swaps them fails the build.

`unit_id_text` currently returns `to_uuid_text()` directly. That creates no extra temporary, but the guarantee from the compile-time check covers only what `write_uuid` produces. I therefore let it fill its string through `write_uuid` with `resize_and_overwrite`. The text is the same lower-case hyphenated one, so callers that join two unit id texts with a slash still get a valid item id.

The comment on `write_uuid` has to change, because it gives the comparison in `parse_uuid` as the reason to agree with `Id16::to_uuid_text`. The agreement itself still matters, since other parts of the program probably write ids with that function, so I keep the requirement and drop the outdated reason. The public declarations keep their meaning, and no caller has to be adapted.

The compile-time check cannot show that the text matches what `to_uuid_text` gives, because that function is not `constexpr`. A unit test should pin this down by comparing `unit_id_text` with `to_uuid_text` for an id with sixteen distinct bytes. It should also check that the canonical text is accepted, and that upper case, braces, the prefix, missing or shifted hyphens, a non-hexadecimal letter such as `g`, and lengths of 35 and 37 are refused.

@@ -10,6 +10,10 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kUuidTextSize = 36;
+// Where each byte's two digits stand in the canonical text: the groups of 4, 2, 2, 2 and 6 bytes with a hyphen
+// after each but the last.
+constexpr std::array<std::uint8_t, 16> kByteAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::uint8_t, 4> kHyphenAt = {8, 13, 18, 23};
 
 // The two digits of every byte value, so that a byte is written with one look-up.
 constexpr auto kPairs = [] {
@@ -18,31 +22,59 @@
   return pairs;
 }();
 
+// The value of every character that is one of kDigits, and kNoDigit for all others, upper-case letters included.
+constexpr std::uint8_t kNoDigit = 0xff;
+constexpr auto kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::uint8_t digit = 0; digit < 16; ++digit) values[static_cast<std::uint8_t>(kDigits[digit])] = digit;
+  return values;
+}();
+
 // Writes the canonical text of `id` at `out`, which has room for 36 characters. Item lists of thousands are
-// written this way, without a temporary string per id; it must agree with Id16::to_uuid_text, which
-// parse_uuid compares against.
-void write_uuid(const core::Id16& id, char* out) {
-  // Where each byte's two digits go: the groups of 4, 2, 2, 2 and 6 bytes with a hyphen after each but the last.
-  static constexpr std::array<std::uint8_t, 16> kAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  out[8] = '-';
-  out[13] = '-';
-  out[18] = '-';
-  out[23] = '-';
+// written this way, without a temporary string per id; it must give the same text as Id16::to_uuid_text.
+constexpr void write_uuid(const core::Id16& id, char* out) {
+  for (const auto at : kHyphenAt) out[at] = '-';
   for (std::size_t i = 0; i < 16; ++i) {
     const auto& pair = kPairs[id.bytes[i]];
-    out[kAt[i]] = pair[0];
-    out[kAt[i] + 1] = pair[1];
+    out[kByteAt[i]] = pair[0];
+    out[kByteAt[i] + 1] = pair[1];
   }
 }
+
+// Reads exactly the text that write_uuid writes, and nothing else. Every one of the 36 characters is checked,
+// as a hyphen or as a digit.
+constexpr std::optional<core::Id16> read_uuid(std::string_view text) {
+  if (text.size() != kUuidTextSize) return std::nullopt;
+  for (const auto at : kHyphenAt) {
+    if (text[at] != '-') return std::nullopt;
+  }
+  core::Id16 id;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto high = kValues[static_cast<std::uint8_t>(text[kByteAt[i]])];
+    const auto low = kValues[static_cast<std::uint8_t>(text[kByteAt[i] + 1])];
+    if (high == kNoDigit || low == kNoDigit) return std::nullopt;
+    id.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return id;
+}
+
+// What is written reads back as the same id. The sample's bytes 0x0f, 0x1e, … 0xf0 have every digit once in
+// the high and once in the low place.
+static_assert([] {
+  core::Id16 id;
+  for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>((i << 4) | (15 - i));
+  std::array<char, kUuidTextSize> text{};
+  write_uuid(id, text.data());
+  const auto back = read_uuid(std::string_view{text.data(), text.size()});
+  return back && *back == id;
+}());
 
 }  // namespace
 
 std::optional<core::Id16> parse_uuid(std::string_view text) {
-  // Read any spelling, then accept only the one we write: comparing with our own output is what rules out
-  // case, braces, prefixes and missing hyphens, whatever the reader tolerates.
-  auto id = core::Id16::parse_any_form(text);
-  if (!id || id->to_uuid_text() != text) return std::nullopt;
-  return id;
+  // The reader knows only the spelling we write; that rules out upper case, braces, prefixes and missing hyphens.
+  return read_uuid(text);
 }
 
 std::expected<core::Id16, CoreError> parse_unit_id(std::string_view text) {
@@ -85,7 +117,14 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
-std::string unit_id_text(const core::Id16& id) { return id.to_uuid_text(); }
+std::string unit_id_text(const core::Id16& id) {
+  std::string text;
+  text.resize_and_overwrite(kUuidTextSize, [&](char* out, std::size_t size) {
+    write_uuid(id, out);
+    return size;
+  });
+  return text;
+}
 
 std::string item_id_text(const sync::model::ItemId& id) {
   std::string text;
